The `exactSums` counter of a FIR stream overstates how many outputs needed an exact sum. When several undecided outputs are settled together in one run, the counter also includes the decided outputs lying between them, although those keep their fast value. The figure therefore also depends on how the stream is cut into blocks, which makes it a poor basis for measurements. `exactSums` should grow by one for each output sample of each channel that is written from its exact sum, and by nothing else. The audio output must stay the same.

`stream.exactSums` is the stream's running count of sums computed exactly, kept for measurements. Its natural reading is how often the fast closed form leaves an output undecided. At present `writeExactSums` adds whatever `settleMarked` returns, and that return value mixes two different quantities. When one or two marked outputs stand alone, the function adds `count`, the number of marked outputs. When marked outputs are settled as a run, it adds `end - i`, the length of the run, which includes every unmarked position in between.

Those unmarked positions are computed only because the run works on consecutive outputs. Their exact values land in `values` and go no further, because the loop in `writeExactSums` copies `channel.values[i]` to `out[ch][i]` only where `channel.undecided[i]` is set. So the counter includes sums whose exact value never reaches the output, and a reader who divides it by the number of processed samples gets too high a share of undecided outputs.

Take one channel with frames 0, 2 and 4 marked, and assume they are close enough to be joined, as they probably are. The run then covers frames 0 to 4, so `end - i` is 5 and the present code adds 5, although three outputs take an exact value. If the same samples arrive in blocks of one frame, each marked frame stands alone and the code adds 1 three times, giving 3. With the counting I have in mind, both cases give 3. If frames 0 to 7 are all marked, nothing unmarked is covered and the result is 8 before and after.

The dependence on blocks is the more awkward part. The comment above the output loop explains that a covered but decided sum keeps its fast value so that the output does not depend on where blocks begin. The counter breaks that same principle, since a block boundary can split a run and change how many unmarked positions it covers. Counting only marked outputs removes this influence, provided the marks themselves do not depend on the blocks, which is how the stream is meant to work.

The smallest remedy would be to add `count` in the run branch as well. I prefer to count in the loop of `writeExactSums`, at the point where a marked sum is written out and its mark is cleared. There the number follows directly from what happens to the output, and it cannot drift from it if the grouping inside `settleMarked` is retuned later. `settleMarked` then has one job, filling `values`, and needs no return value. Its local `count` stays, because it tallies the marked outputs of a group and not the work done.

Two comments have to follow. The one on `settleMarked` promises the number of sums computed, which no longer holds. I also want it to say that a run overwrites `values` at unmarked positions, since that is exactly what misled the counter. The comment above the output loop should explain why only marked sums are counted, so that nobody restores the run length in the belief that it is more complete.

The arithmetic does not change. The calls to `convolveStridedAt`, `convolveRunWith` and `convolveRun` keep their arguments, and the loop writes the same values to the same places and clears the same marks. The tally is a local `std::uint64_t`, added to `stream.exactSums` once per channel, so a stereo frame marked in both channels still counts as two. If every sum is marked, as I expect when the closed form cannot be used, the total is still frames times channels. The one thing users of the counter notice is a lower figure wherever a run covers decided outputs. Anyone who reads it as a measure of work done should know that it now counts outputs.

A test should mark a few separated frames in a prepared stream, call `writeExactSums`, and check that `exactSums` grows by exactly the number of marks, that unmarked entries of `out` are untouched, and that all marks are clear afterwards. A second test could process one signal in large blocks and again frame by frame, and expect equal outputs and equal counters.

@@ -33,18 +33,18 @@
 
 // Computes values[i] exactly, dsp::convolveAt centred on window position
 // N + i (positions `stride` doubles apart), for every i < frames with
-// marked[i] set; returns how many sums it computed. Marked outputs close
-// together are computed as one dsp::convolveRun on `path` (the stream's
-// instruction set), which works on several outputs side by side, over the positions copied into `scratch` (2 N +
-// frames doubles) unless they are contiguous; one or two alone, each by
-// the plain ascending chain of convolveAt, about twice as fast as a run's
+// marked[i] set. Marked outputs close together are computed as one
+// dsp::convolveRun on `path` (the stream's instruction set), which works on
+// several outputs side by side, over the positions copied into `scratch`
+// (2 N + frames doubles) unless they are contiguous; one or two alone, each
+// by the plain ascending chain of convolveAt, about twice as fast as a run's
 // for one output (measured). Both add the same products in the same order:
-// the same bits.
-std::uint64_t settleMarked(dsp::ConvolvePath path, const dsp::FirCorrector& corrector, const double* window,
-                           std::ptrdiff_t stride, std::uint32_t frames, const unsigned char* marked, double* values,
-                           double* scratch) {
+// the same bits. A run also overwrites values[i] at the unmarked positions
+// it covers; the caller neither writes those out nor counts them.
+void settleMarked(dsp::ConvolvePath path, const dsp::FirCorrector& corrector, const double* window,
+                  std::ptrdiff_t stride, std::uint32_t frames, const unsigned char* marked, double* values,
+                  double* scratch) {
     const std::int32_t n = corrector.halfLength;
-    std::uint64_t computed = 0;
     std::uint32_t i = 0;
     while (i < frames) {
         if (marked[i] == 0) {
@@ -61,7 +61,6 @@
             for (std::uint32_t j = i; j < end; ++j)
                 if (marked[j] != 0)
                     values[j] = convolveStridedAt(corrector, window, n + static_cast<std::ptrdiff_t>(j), stride);
-            computed += count;
         } else {
             const double* run = window + static_cast<std::ptrdiff_t>(i) * stride;
             if (stride != 1) {
@@ -71,11 +70,9 @@
             }
             if (!dsp::convolveRunWith(path, corrector, run, n, end - i, values + i))
                 dsp::convolveRun(corrector, run, n, end - i, values + i);
-            computed += end - i;
         }
         i = end;
     }
-    return computed;
 }
 
 }  // namespace
@@ -90,16 +87,21 @@
         const double* window =
             stream.ring.get() + channels * (static_cast<std::size_t>(firstWindow) & (stream.capacity - 1)) + ch;
         const dsp::FirCorrector corrector{n, stream.kernel.get()};
-        stream.exactSums += settleMarked(stream.vectorPath, corrector, window, channels, frames, channel.undecided.get(),
-                                         channel.values.get(), stream.exactWindow.get());
+        settleMarked(stream.vectorPath, corrector, window, channels, frames, channel.undecided.get(),
+                     channel.values.get(), stream.exactWindow.get());
         // Only the marked sums take the exact value: a decided one that a
         // run of exact sums happened to cover keeps its fast value, so that
-        // the output does not depend on where blocks begin.
+        // the output does not depend on where blocks begin. For the same
+        // reason only the marked sums are counted: how many others a run
+        // covers changes with the blocks.
+        std::uint64_t settled = 0;
         for (std::uint32_t i = 0; i < frames; ++i)
             if (channel.undecided[i] != 0) {
                 out[ch][i] = static_cast<float>(channel.values[i]);
                 channel.undecided[i] = 0;  // all clear again for the next call
+                ++settled;
             }
+        stream.exactSums += settled;
     }
 }
 
